Each number in the trace text can take one of three routes to its final form. Subnormal values go through DoubleText and build a std::string for each value. Sixteen-digit values ending in 5 have a finished std::to_chars text patched in place. Only the remaining values use putDouble's own layout code. The decimal mark and exponent rules are therefore kept in step by hand, and a trace of subnormal values creates a string per number. Please give finite non-zero values one layout and stop creating those strings. The output must stay identical, byte for byte.

putDouble currently does two jobs at once: it finds the decimal digits of a value, and it arranges them as text with the sign, the decimal mark and the exponent. Because these jobs are not separated, the two special cases that need different digits also bring their own arrangement. That is the real cause of the awkwardness. The special cases differ only in how the digits are found, never in how they should look.

The first special case is a value below std::numeric_limits<double>::min(). Here putDouble calls DoubleText, receives a std::string and copies its characters to out. The resulting text is right, but it costs one string per value. These texts typically exceed the small-string buffer, so each one probably allocates on the heap. trace.h describes WriteTraceText as streamed so that a large trace is never one string, and a temporary string per number sits badly with that aim.

The second special case is a shortest form with exactly 16 digits, the last of which is '5'. The value may lie slightly above or below the decimal tie, or exactly on it, so the shortest digits cannot decide the rounding. The code asks std::to_chars for general format with precision 15 and then walks the result, replacing '.' with mark and 'e' with 'E'. This works only because the library's general format happens to switch to exponent form at the same limits as the condition exponent < -4 || exponent >= 15.

I want to separate the two jobs. A small Decimal struct holds the sign, the digits, their count and the exponent of a finite non-zero number. toDecimal produces it, putDecimal lays it out, and putDouble is left with NaN, the infinities and zero before it hands over to the other two. Any rule about the appearance of a finite non-zero number then has a single home in putDecimal.

Both special cases need the same thing, namely digits correctly rounded to 15 places from the value itself. Scientific format with precision 14 gives exactly that: one digit before the point and 14 after it. roundedDecimal makes that call, passes the characters to readScientific and drops trailing zeros. The trimming matters because scientific format pads to the requested precision, whereas general format already removes those zeros. Without it, a value that rounds to a short number would carry a tail of zeros.

The parsing of the scientific form already exists inside putDouble, where it skips the sign, collects digits up to 'e' and reads the exponent with std::from_chars. I move that logic into readScientific so that the fast path and the slow path share it. The digit array keeps its size of 24. The shortest form of a double has at most 17 significant digits and the rounded form has 15, so both fit. A char array of 32 also holds either scientific form, including the sign and a three-digit exponent.

I keep the fast path as it is, because its comments explain why it exists: the shortest digits are several times faster to find, and they are usually sufficient. Sending every value through roundedDecimal would be simpler still, but it would give up that deliberate speed for ordinary traces. The carry arithmetic that follows the tie check needs no new logic either. A structured binding by reference gives it the names digits, count and exponent on the Decimal, so it modifies the object that toDecimal returns.

I also considered making DoubleText call putDouble, so that there would be only one number formatter. I decide against it. The fuzz target compares TraceDataText with text assembled from DoubleText, and that comparison is useful precisely because the two reach their results by different code. If both used putDouble, a mistake there could pass unnoticed. DoubleText therefore stays independent and serves as the reference.

Take 5e-324, the smallest positive subnormal, with ',' as the mark. Today putDouble calls DoubleText, which should give the string 4,94065645841247E-324, and copies it to out. With the new code, roundedDecimal gets the scientific text 4.94065645841247e-324, so the Decimal has 15 digits and exponent -324. That exponent is below -4, so putDecimal chooses the exponent form and writes the same 21 characters straight into the buffer, without a string.

Take 999999999999999.5 as the tie case. Its shortest form has 16 digits and ends in '5', so today general format rounds it half to even and gives 1e+15, which the loop turns into 1E+15. With the new code, scientific format gives 1.00000000000000e+15, trimming leaves the single digit '1', and the exponent is 15. The condition exponent >= 15 holds, so putDecimal writes 1E+15 as well. This example is valuable because the rounding moves the value across the limit between plain and exponent form, and the layout must use the exponent after rounding.

A tie that stays in plain form deserves the same attention. 100000000000000.5 rounds to the even neighbour, so the rounded digits trim down to '1' with exponent 14. The layout has to put back the zeros that trimming removed, giving 100000000000000. putDecimal must fill out whole numbers in this way anyway for short values such as 1000000, so the tie case gains nothing special.

The capacity requirement for out does not grow. The longest finite text consists of a minus sign, 15 digits, a decimal mark and an exponent with three digits, which makes 22 characters. That is well inside the 32 that putDouble's comment asks for. NaN and the infinities are still tested first, and zero is still written as '0' whatever its sign, so toDecimal only ever receives a finite non-zero value. Its comment states this condition, because readScientific would not understand the text of a NaN or an infinity.

The one equivalence that rests on code elsewhere is the subnormal case, since app::TrimmedText sits behind DoubleText. numeric.h promises up to 15 significant digits and exponent form for very small values, which is what the new path produces, and the present comment already says that the shortest digits of a subnormal are not its rounded ones. I still want this confirmed by comparing TraceDataText with DoubleText for several subnormals of both signs, including the largest one just below the normal range.

Beyond that, a test should pin down the two ties above, ties on both sides of 1E-04, and an ordinary value such as -43.25 with both marks. Each expectation can be the DoubleText result, so the test states the actual requirement, which is that the two formatters agree. No public signature changes, so the command-line tool, the trace form and the existing conversion tests call the same functions and should receive the same bytes as before.

@@ -29,46 +29,52 @@
     return "C";
 }
 
-// Appends value as TrimmedText writes it (up to 15 significant digits,
-// exponent form below 1E-04 and from 1E+15), with mark as the decimal mark.
-// Returns the end; out must have room for 32 characters.
-char* putDouble(char* out, double value, char mark) {
-    if (std::isnan(value)) return std::copy_n("NaN", 3, out);
-    if (std::isinf(value)) return value < 0 ? std::copy_n("-Infinity", 9, out) : std::copy_n("Infinity", 8, out);
-    if (value == 0) {
-        *out = '0';
-        return out + 1;
-    }
+// A finite number other than 0 in decimal: the digits, with the decimal
+// mark after the first one, times ten to the exponent.
+struct Decimal {
+    bool negative = false;
+    char digits[24] = {};
+    int count = 0;
+    int exponent = 0;
+};
+
+// Takes apart the scientific form that std::to_chars wrote from p to end.
+Decimal readScientific(const char* p, const char* end) {
+    Decimal d;
+    d.negative = *p == '-';
+    if (d.negative) ++p;
+    for (; p != end && *p != 'e'; ++p)
+        if (*p != '.' && d.count < 24) d.digits[d.count++] = *p;
+    if (p != end) std::from_chars(p + (p[1] == '+' ? 2 : 1), end, d.exponent);
+    return d;
+}
+
+// value rounded to 15 digits from its exact value, without trailing zeros:
+// right for every finite value other than 0, but slow.
+Decimal roundedDecimal(double value) {
+    char sci[32];
+    const char* end = std::to_chars(sci, sci + sizeof sci, value, std::chars_format::scientific, 14).ptr;
+    Decimal d = readScientific(sci, end);
+    while (d.count > 1 && d.digits[d.count - 1] == '0') --d.count;
+    return d;
+}
+
+// The same digits as roundedDecimal, found the fast way where there is one.
+// value must be finite and not 0.
+Decimal toDecimal(double value) {
     // Subnormal values carry fewer digits than 15, so their shortest digits
     // are not their rounded ones; they are rare enough to take the slow way.
-    if (std::fabs(value) < std::numeric_limits<double>::min()) {
-        const std::string s = DoubleText(value, mark);
-        return std::copy(s.begin(), s.end(), out);
-    }
+    if (std::fabs(value) < std::numeric_limits<double>::min()) return roundedDecimal(value);
     // The shortest digits are several times faster to find than rounded
     // ones, and when there are at most 15 they are the rounded ones.
     char sci[32];
     const char* end = std::to_chars(sci, sci + sizeof sci, value, std::chars_format::scientific).ptr;
-    const char* p = sci;
-    const bool negative = *p == '-';
-    if (negative) ++p;
-    char digits[24];
-    int count = 0;
-    for (; p != end && *p != 'e'; ++p)
-        if (*p != '.' && count < 24) digits[count++] = *p;
-    int exponent = 0;
-    if (p != end) std::from_chars(p + (p[1] == '+' ? 2 : 1), end, exponent);
+    Decimal d = readScientific(sci, end);
+    auto& [negative, digits, count, exponent] = d;
     if (count > 15) {
         // No 15-digit rounding point lies between the value and its shortest
         // digits, so rounding those digits is exact unless they end on a tie.
-        if (count == 16 && digits[15] == '5') {
-            char* e = std::to_chars(out, out + 32, value, std::chars_format::general, 15).ptr;
-            for (char* q = out; q != e; ++q) {
-                if (*q == '.') *q = mark;
-                else if (*q == 'e') *q = 'E';
-            }
-            return e;
-        }
+        if (count == 16 && digits[15] == '5') return roundedDecimal(value);
         const bool up = digits[15] >= '5';
         count = 15;
         if (up) {
@@ -83,7 +89,13 @@
         }
         while (count > 1 && digits[count - 1] == '0') --count;
     }
-    char* o = out;
+    return d;
+}
+
+// Appends d to o, in exponent form below 1E-04 and from 1E+15, with mark as
+// the decimal mark. The one place that lays out digits. Returns the end.
+char* putDecimal(char* o, const Decimal& d, char mark) {
+    const auto& [negative, digits, count, exponent] = d;
     if (negative) *o++ = '-';
     if (exponent < -4 || exponent >= 15) {
         *o++ = digits[0];
@@ -111,6 +123,19 @@
     o = std::copy_n(digits, whole, o);
     *o++ = mark;
     return std::copy_n(digits + whole, count - whole, o);
+}
+
+// Appends value as TrimmedText writes it (up to 15 significant digits,
+// exponent form below 1E-04 and from 1E+15), with mark as the decimal mark.
+// Returns the end; out must have room for 32 characters.
+char* putDouble(char* out, double value, char mark) {
+    if (std::isnan(value)) return std::copy_n("NaN", 3, out);
+    if (std::isinf(value)) return value < 0 ? std::copy_n("-Infinity", 9, out) : std::copy_n("Infinity", 8, out);
+    if (value == 0) {
+        *out = '0';
+        return out + 1;
+    }
+    return putDecimal(out, toDecimal(value), mark);
 }
 
 // Writes the trace text in pieces to sink(const char*, size_t); stops at
